The watched paths include folders that have little to do with fonts: the parent of each font folder the configuration names, such as /usr/share, and the user's home when ~/.fonts.conf is in use. Creating an unrelated file there makes the kept fit record stale, so texts are fitted again for nothing. Such folders should not be watched on that account, while font folders and configuration files still are.

A kept fit record holds only while every watched path has the state it had, and pathState() includes a folder's times. A folder therefore belongs in the map only if a change in it says something about fonts. addAll() with withFolder set also adds the parent of each listed path. That suits configuration files, because a new file dropped beside an existing one in a conf.d folder can change how fontconfig behaves.

The call for FcConfigGetConfigDirs() passes true as well, and the function's name invites that. What it returns, however, are the font directories named by the configuration, not directories of configuration files. For "/usr/share/fonts" the present code adds "/usr/share/fonts" and also "/usr/share", whose times change whenever a package creates an entry directly in it. For "/home/u/.fonts" it adds "/home/u", where almost any program may create a file. With false, these inputs add only "/usr/share/fonts" and "/home/u/.fonts". Nothing useful is lost: a font folder that does not exist yet is still in the map, with the state "absent", and creating it changes that state. I keep the call for this reason, since FcConfigGetFontDirs() probably leaves out folders that could not be scanned.

The home can also get in through the configuration files. If fontconfig has read "/home/u/.fonts.conf", addFolderOf() adds "/home/u" today. Passing false for that list too would be simpler, but it would drop "/etc/fonts" for "/etc/fonts/fonts.conf", which has to stay. So addFolderOf() leaves out just the home, and "/home/u/.fonts.conf" itself remains watched. The price is small: if a configuration file directly in the home includes another file there that does not exist yet, the appearance of that second file no longer shows through the home's state.

I compare the folder's state with the home's state rather than the two paths. base::userHome() may return $HOME with a trailing slash, while the folder cut out of a path has none, and the device and inode in the state identify the folder either way. If the home changes between the two pathState() calls, the states differ and the home is watched that one time, which is no worse than today. Without a home, homeState stays empty and equals no state, because pathState() gives at least "absent". The home is looked up once per list, and only when folders are wanted.

watchedFontFiles() keeps its signature, so the caller in text_fit.cpp needs no change. A record saved earlier may still list the broad folders; it goes stale at their next change, and the record that replaces it should no longer contain them. A test should point HOME at a temporary folder with a .fonts.conf that fontconfig reads. It should then check that the file is a key in the map and the temporary folder is not, and that the parent of a configuration file elsewhere is still a key. A second check should name a missing font folder in the configuration and expect "absent" for it, with no entry for its parent.

@@ -78,11 +78,19 @@
     return 0;
 }
 
-// "/etc/fonts/fonts.conf" adds "/etc/fonts"; a path directly under the root adds nothing.
-void addFolderOf(std::map<std::string, std::string>& files, const std::string& path) {
+// "/etc/fonts/fonts.conf" adds "/etc/fonts"; a path directly under the root adds nothing. Neither
+// does one directly in the home, such as ~/.fonts.conf: the home changes with every file created
+// in it, whether or not that concerns fonts. The home is known by its state and not by its path,
+// since $HOME may be written with a final slash.
+void addFolderOf(std::map<std::string, std::string>& files, const std::string& path,
+                 const std::string& homeState) {
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        files.emplace(path.substr(0, slash), pathState(path.substr(0, slash)));
+    if (slash == std::string::npos || slash == 0)
+        return;
+    const std::string folder = path.substr(0, slash);
+    const std::string state = pathState(folder);
+    if (state != homeState)
+        files.emplace(folder, state);
 }
 
 // Uses up `list` and frees it. The strings belong to the list, so each is copied before the list
@@ -90,11 +98,16 @@
 void addAll(std::map<std::string, std::string>& files, FcStrList* list, bool withFolder) {
     if (!list)
         return;
+    // Stays empty without a home, and then equals the state of no folder.
+    std::string homeState;
+    if (withFolder)
+        if (const std::optional<std::string> home = base::userHome())
+            homeState = pathState(*home);
     while (FcChar8* s = FcStrListNext(list)) {
         const std::string path(reinterpret_cast<const char*>(s));
         files.emplace(path, pathState(path));
         if (withFolder)
-            addFolderOf(files, path);
+            addFolderOf(files, path, homeState);
     }
     FcStrListDone(list);
 }
@@ -129,7 +142,9 @@
     std::map<std::string, std::string> files;
     // A null configuration means fontconfig's current one, here and in FcFontList() below.
     addAll(files, FcConfigGetConfigFiles(nullptr), true);
-    addAll(files, FcConfigGetConfigDirs(nullptr), true);
+    // Despite the name, these are the font folders that the configuration names. One that does not
+    // exist yet is watched as absent, so the folder above it, such as /usr/share, need not be.
+    addAll(files, FcConfigGetConfigDirs(nullptr), false);
     addAll(files, FcConfigGetFontDirs(nullptr), false);
     // Where a user's own configuration would go, should there be none yet.
     if (const std::optional<std::string> config = base::configHome())
